A section header followed by a comment, such as "[Key] ; note", counts as malformed today, so the section's values are silently lost. Accept a comment starting with ';' or '#' after the closing bracket, even when that comment itself ends in a bracket.

The header branch of Parse takes a line that starts with '[' and accepts it only if it is longer than two characters and its last character is ']'. With "[Maker\Product] ; per-user" the last character is 'r', so inSection becomes false, key becomes empty, and the lines after it are dropped, as the comment there says. The class documents ';' and '#' as comment markers at the start of a line, so someone editing the file by hand can easily expect them to work after a header too. The registry code looks values up with Find after Load, so it would simply get no value, with no hint of the reason.

A second form goes wrong differently. "[A] # see [B]" does end in ']', so it is accepted today, but with the key "A] # see [B", which a lookup for "A" does not match. For this reason I cannot apply the new rule only to lines that fail the present test; the comment has to be cut off before that test runs.

I put the cut in a small helper next to TrimBlanks and leave the validity test itself as it is, applied to the shortened header. The helper looks for the first ']' whose remaining text, once trimmed, starts with ';' or '#'. Searching for the first such bracket, rather than cutting at the first ']' outright, keeps a key like "A]B" intact. The price is that a key which itself contains ']' followed by a comment marker is now cut there, which I accept because that is exactly how a commented header looks. I do not extend this to entry lines, because their text may legitimately contain ';' or '#'.

With the new lines, the first example gives the key "Maker\Product" and the second gives "A". "[A] junk" and "[A ; note" are still malformed, and "[] ; note" shrinks to "[]", which is too short to pass. A test should pin down both markers, a comment ending in a bracket, a key containing ']' and the still malformed "[A] junk".

@@ -23,6 +23,19 @@
         while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
             text.remove_suffix(1);
         return text;
+    }
+
+    // Cuts off a comment that follows a section header: "[A] ; note" gives "[A]".
+    std::string_view CutHeaderComment(std::string_view line)
+    {
+        // A key may hold ']' itself, so only one with a comment right after it ends the header.
+        for (std::size_t close = line.find(']'); close != std::string_view::npos; close = line.find(']', close + 1))
+        {
+            const std::string_view rest = TrimBlanks(line.substr(close + 1));
+            if (!rest.empty() && (rest.front() == ';' || rest.front() == '#'))
+                return line.substr(0, close + 1);
+        }
+        return line;
     }
 
     bool SameText(std::string_view left, std::string_view right)
@@ -74,10 +87,11 @@
             continue;
         if (line.front() == '[')
         {
+            const std::string_view header = CutHeaderComment(line);
             // The shortest header is "[A]", size 3. A malformed one ends the section before it, so
             // the lines after it are dropped rather than filed under the wrong key.
-            inSection = line.size() > 2 && line.back() == ']';
-            key = inSection ? std::string(line.substr(1, line.size() - 2)) : std::string();
+            inSection = header.size() > 2 && header.back() == ']';
+            key = inSection ? std::string(header.substr(1, header.size() - 2)) : std::string();
             continue;
         }
         // Only the first '=' splits: "Path = a=b" gives the name "Path" and the text "a=b".
